Reading an account report mixes two jobs in one loop: deciding whether an entry is usable, and working out how much of it falls today, in the last seven days and in the last thirty. Each period is spread over several separate variables, and the number of days it covers has to be worked out from an offset.

Please restructure this so that reading an entry and counting it are separate, and each period is described in one place by the days it covers. The times and session counts must stay exactly as they are now.

The loop in AccountUsage::fromReport does two kinds of work. It first checks the JSON of an entry: the element is an object, the protocol is 2, the length is usable and the end can be read. Then it compares that end with now and with start30, and finally it adds to three sums. The checks on the JSON depend only on the entry, while the comparisons depend on the clock, and nothing in the present shape separates them.

The second awkward point is how a period is represented. The thirty-day period consists of start30, thirty, one call of partAfter and one assignment to usage.lastThirtyDays. The seven-day period and today repeat that pattern under their own names. These parts are tied together only by naming, so pairing start7 with thirty by mistake would compile and give plausible numbers.

The day counts are also indirect. start(now, 29) stands for a period of thirty calendar days and start(now, 6) for one of seven, because the day of now counts too. The comment explains the offset, but the reader still has to apply it at each call. I would rather write the number of days the period covers and do the subtraction in one place.

Nothing here gives a wrong result today, so this is a restructuring and not a correction. That sets the main constraint: the three durations and sessions must come out identical for every report. The caller that awaits account messages passes the report, the user id and now straight into fromReport and returns its result, so the signature and the AccountFormatError for a report without a group map stay as well.

I split the work along the line already present in the loop. A function readEntry takes one JSON element and gives either nothing or a small SessionEntry with the end and the length. It never receives now, so it cannot make decisions about periods. The four checks keep their present order and bounds: a length must be above 0 and at most 31536000, and the protocol may be the number 2 or the string "2".

For the periods I use a small class, UsageWindow, that holds its start and its own sum. Its constructor takes now and the number of days covered, and it calls AccountUsage::start with one day less. A start and its sum then cannot be paired wrongly, since both live in the same object. fromReport creates three windows with 1, 7 and 30, which are the numbers that the fields of AccountUsage describe.

An alternative would be a table of three windows and an inner loop over it. I decide against that, because the results go into three differently named fields and the thirty-day window has an extra role: it decides whether an entry counts as a session at all. With a table, that role would hang on an index. Three named objects say it directly, and three add calls are no burden to read.

I also let the end of an entry be a plain count of milliseconds since the epoch. At present entryEnd turns a number into a QDateTime, and partAfter then asks msecsTo for a millisecond difference again. ISO text still has to go through QDateTime, but its instant can be taken once with toMSecsSinceEpoch. Every later comparison is then between integers, and the local start of each window is converted once instead of for every entry.

This conversion does not change the meaning of a comparison. A QDateTime comparison orders two instants regardless of their time specification, and for valid values msecsTo is the difference of those same instants. Calendar days still come from AccountUsage::start, which works with local dates, so a period that crosses a clock change keeps its start. Only the arithmetic after that point uses milliseconds.

Take now as 12:00 local time and an entry with protocol 2 and length 3600 that ended at 00:10 the same day. Today partAfter gets a difference of 600 seconds for startToday and gives min(600, 3600), which is 600, while the seven-day and thirty-day sums each receive 3600. In the new shape the one-day window computes 600000 / 1000, which is also 600, and the other two add 3600. sessions is 1 in both cases.

If the same entry ended at 23:50 on the previous day instead, the difference to today's start is -600 seconds. The present code clamps it to 0, and so does the new one. The call to std::min becomes unnecessary, because std::clamp with the length as its upper bound already limits a large difference. Integer division also keeps truncating toward zero, so an end half a second after a window's start still adds 0 seconds.

The limits of the thirty-day window need care. An entry that ended exactly at start30 is left out today, because the test is strictly greater, and an entry that ended exactly at now is accepted, because only a later end is rejected. I keep both. An entry that ended 400 milliseconds after the start therefore still counts as a session, although it adds no full second to any of the three sums.

Most of the existing comments carry knowledge that should survive, so I move them to the code they now describe. The remark about an empty optional differing from 2 goes with the protocol check, the remark about the extra day goes to the constructor, and the example of the entry that ended ten minutes after midnight goes to the addition. Keeping them in fromReport would leave them beside code that no longer does those things.

Tests should pin down the values around these limits through fromReport, since the helpers stay private in the unnamed namespace. Useful cases are an end exactly at now, an end exactly at the start of the thirty-day window, one a few hundred milliseconds later, and an entry that crosses midnight. The same instant given once as ISO text and once as milliseconds should yield equal usage. Such cases should pass both before and after this change.

@@ -63,28 +63,76 @@
 
 // The end of an entry comes as ISO text or as integral milliseconds since the epoch; the limits of
 // the millisecond range are themselves excluded.
-std::optional<QDateTime> entryEnd(const QJsonValue &time)
+// Both forms are given back as milliseconds since the epoch.
+std::optional<qint64> entryEnd(const QJsonValue &time)
 {
     if (time.isString()) {
         const QDateTime parsed = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
         if (!parsed.isValid())
             return std::nullopt;
-        return parsed;
+        return parsed.toMSecsSinceEpoch();
     }
     const std::optional<qint64> ms = jsonInteger(time);
     if (!ms || *ms <= 0 || *ms >= 8640000000000000LL)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-}
-
-// The seconds of an entry that fall after windowStart. An entry of 3600 seconds that ended 10
-// minutes after midnight gives min(600, 3600) = 600 for today; one that ended before the window
-// gives a negative span, clamped to 0.
-qint64 partAfter(const QDateTime &windowStart, const QDateTime &end, qint64 length)
-{
-    const qint64 seconds = windowStart.msecsTo(end) / 1000; // truncated toward zero
-    return std::clamp(std::min(seconds, length), qint64(0), length);
-}
+    return ms;
+}
+
+// A usable entry of the report.
+struct SessionEntry
+{
+    qint64 endMs = 0; // since the epoch
+    qint64 length = 0; // in seconds
+};
+
+// Judges an entry by its own values alone; whether it falls inside a window is for the caller.
+std::optional<SessionEntry> readEntry(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue protocol = object.value(QLatin1String("protocol"));
+    // An empty optional also differs from 2, so null or a fraction fails the first test; the
+    // second test lets the string "2" through.
+    if (jsonInteger(protocol) != 2 && !(protocol.isString() && protocol.toString() == QLatin1String("2")))
+        return std::nullopt;
+    const std::optional<qint64> length = jsonInteger(object.value(QLatin1String("length")));
+    if (!length || *length <= 0 || *length > 31536000)
+        return std::nullopt;
+    const std::optional<qint64> endMs = entryEnd(object.value(QLatin1String("time")));
+    if (!endMs)
+        return std::nullopt;
+    return SessionEntry{*endMs, *length};
+}
+
+// A number of calendar days ending with the day of now, and the session time inside them.
+class UsageWindow
+{
+public:
+    // The day of now counts too, so a window of 30 days starts 29 days back.
+    UsageWindow(const QDateTime &now, int days)
+        : m_startMs(AccountUsage::start(now, days - 1).toMSecsSinceEpoch())
+    {
+    }
+
+    // An entry that ended exactly at the start has no second inside the window.
+    bool reaches(const SessionEntry &entry) const { return entry.endMs > m_startMs; }
+
+    // Adds the seconds after the start. An entry of 3600 seconds that ended 10 minutes after
+    // midnight adds 600 to today; one that ended before the window gives a negative span, clamped
+    // to 0.
+    void add(const SessionEntry &entry)
+    {
+        const qint64 seconds = (entry.endMs - m_startMs) / 1000; // truncated toward zero
+        m_seconds += std::clamp(seconds, qint64(0), entry.length);
+    }
+
+    std::chrono::seconds total() const { return std::chrono::seconds(m_seconds); }
+
+private:
+    qint64 m_startMs;
+    qint64 m_seconds = 0;
+};
 
 } // namespace
 
@@ -97,41 +145,25 @@
     // A user without a group, or a group without an entry list, ends in an empty list and a usage
     // of zero, not in an error.
     const QJsonValue entries = group.isObject() ? group.toObject().value(QLatin1String("entries")) : QJsonValue();
-    // The day of now counts too, so going 29 days back covers 30 calendar days, and 6 back covers
-    // seven.
-    const QDateTime start30 = start(now, 29);
-    const QDateTime start7 = start(now, 6);
-    const QDateTime startToday = start(now, 0);
-    qint64 today = 0;
-    qint64 seven = 0;
-    qint64 thirty = 0;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    UsageWindow today(now, 1);
+    UsageWindow seven(now, 7);
+    UsageWindow thirty(now, 30);
     AccountUsage usage;
     const QJsonArray list = entries.isArray() ? entries.toArray() : QJsonArray();
     for (const QJsonValue &element : list) {
-        if (!element.isObject())
+        const std::optional<SessionEntry> entry = readEntry(element);
+        // Only an entry that reaches into the longest window is counted as a session.
+        if (!entry || entry->endMs > nowMs || !thirty.reaches(*entry))
             continue;
-        const QJsonObject entry = element.toObject();
-        const QJsonValue protocol = entry.value(QLatin1String("protocol"));
-        // An empty optional also differs from 2, so null or a fraction fails the first test; the
-        // second test lets the string "2" through.
-        if (jsonInteger(protocol) != 2 && !(protocol.isString() && protocol.toString() == QLatin1String("2")))
-            continue;
-        const std::optional<qint64> length = jsonInteger(entry.value(QLatin1String("length")));
-        if (!length || *length <= 0 || *length > 31536000)
-            continue;
-        const std::optional<QDateTime> end = entryEnd(entry.value(QLatin1String("time")));
-        // An entry that ended exactly at start30 has no second inside the longest window and is
-        // not counted as a session.
-        if (!end || *end > now || !(*end > start30))
-            continue;
-        today += partAfter(startToday, *end, *length);
-        seven += partAfter(start7, *end, *length);
-        thirty += partAfter(start30, *end, *length);
+        today.add(*entry);
+        seven.add(*entry);
+        thirty.add(*entry);
         ++usage.sessions;
     }
-    usage.today = std::chrono::seconds(today);
-    usage.lastSevenDays = std::chrono::seconds(seven);
-    usage.lastThirtyDays = std::chrono::seconds(thirty);
+    usage.today = today.total();
+    usage.lastSevenDays = seven.total();
+    usage.lastThirtyDays = thirty.total();
     return usage;
 }
 
